lambertVoltage loses accuracy when the shunt resistance is large. Its result is a small difference of two numbers near Rsh·IL, and once the exponent passes a million it switches to a limit that ignores the shunt current, so the voltage is off by far more than rounding. It also keeps few correct digits when the diode's own voltage is close to zero. I want the voltage for a given current to be accurate to nearly double precision in these cases too, because callers start their refinement from it. Currents from LambertCurrent must not change.

For a non-zero Io, lambertVoltage evaluates the textbook form: (IL + Io − i)·Rsh, less i·Rs, less a·W(ψ). The formula is correct, but its numerical behaviour depends on Rsh. The first term and a·W(ψ) both grow in proportion to Rsh, while their difference, the diode's voltage, stays at a few tens of a at most in ordinary use. Every factor of ten in Rsh therefore costs about one decimal digit of the result.

The present code knows this and has a second branch for it. When viaW is not finite, or when logPsi reaches 1e6 in magnitude, it uses a·ln(1 + (IL − i)/Io) − i·Rs, provided the ratio is above −1. That is the limit for an infinite Rsh, so it leaves out the current Vd/Rsh through the shunt. Its comment calls that current tiny, which is true compared with IL, but it is not tiny compared with double precision.

Two example inputs show the size of both errors. Take IL = 8, Io = 1e-9, a = 1, Rs = 0 and I = 0. With Rsh = 1e5, logPsi is about 799991, so the W form is used and subtracts about 799977 from 800000. Doubles of that size are about 1.2e-10 apart, so the voltage of about 22.8026789 carries an error of that order, although a double near 22.8 could resolve about 3.6e-15.

With Rsh = 1e6, logPsi is about 8e6 and the limit takes over. It returns about 22.8027074, whereas the solution that includes the shunt is about 22.8027045. The error is about 2.9e-6 V, far more than the subtraction would have cost at that point. The switch at 1e6 therefore makes the result worse just beyond it, and a shunt of this size is still a plausible one.

The cure is in the definition of W. Since W + ln W = ln ψ, and ln ψ is ln(Io·Rsh/a) plus Rsh·(IL + Io − i)/a, the diode's voltage also equals a·(ln W − ln(Io·Rsh/a)). Here the two terms grow only with the logarithm of Rsh. For the first example this is about 13.5923385 + 9.2103404 = 22.8026789, with rounding errors of a few 1e-15. For the second it gives about 22.8027045, with the shunt current included and no special branch.

I considered only moving the 1e6 threshold, but no position helps. A lower one applies the limit where the shunt matters more, and a higher one lets the subtraction lose more digits. I also considered iterating on the diode's equation from the limit until it converges, but that would replace an explicit solution with a solver, and refining the start is already the caller's job.

The logarithmic form cannot be used everywhere. In strong reverse bias ψ is tiny and W may underflow to zero, where ln W is useless. There the original subtraction is excellent, because a·W is negligible beside the linear term. I therefore choose by W itself: above 1 the voltage comes from ln W, otherwise from the linear term less a·W. Near W = 1 both forms subtract numbers of similar moderate size, so the exact position of the boundary is not critical.

The limit remains for the case it is really needed for, where logPsi is not finite because Rsh is infinite or the product with it overflows. The condition that the ratio exceeds −1 stays as well, since below it the logarithm has no real value. If Io is so small that the ratio itself overflows, I take the difference of two logarithms, so that this branch does not return infinity for a finite voltage. If the limit does not apply, the expression falls through to the W form, as it does today.

The second weakness appears when the diode's voltage is close to zero. Take IL = 0, Rs = 0, Io = 1e-9, a = 1, Rsh = 1000 and I = 1e-20. The voltage is about 9.99999e-18, but the present form gets it from two numbers near 1e-6, whose neighbouring doubles are about 2.1e-22 apart, so at best four or five digits are right. The logarithmic form would not help, because it too subtracts two nearly equal numbers there.

For that region I take one Newton step on the diode's equation, Io·(exp(Vd/a) − 1) + Vd/Rsh = IL − i, with std::expm1 for the exponential part. Both terms on the left have the sign of Vd, so they do not cancel each other, and the residual keeps its relative accuracy. The explicit start is already within a few rounding errors of a, so a single step of a quadratically convergent method is enough. I apply it only where |Vd| is below a, which also keeps expm1 far from overflow, and I ignore a step that is not finite. When IL − i is exactly zero, the diode's voltage is exactly zero and no calculation is needed.

In the logarithmic form, an error in ln(Io·Rsh/a) goes straight into the voltage, so it should come from few roundings. The LambertCurrent constructor already takes one logarithm of a quotient when that quotient is a normal double, and three logarithms otherwise. I move that rule into a helper and call it from both places. The constructor evaluates the same expressions in the same order as before, so logFactor_, and with it every current, keeps its value.

One C++ detail matters here. The unnamed namespace holds an overload of lambertW0OfExp with two parameters, and unqualified lookup from another function in that namespace stops there and does not reach the public overload with one. The new helper therefore calls model::lambertW0OfExp explicitly. The header that declares it is already included, so the order of the definitions is no obstacle.

Large arguments now reach lambertW0OfLargeExp routinely instead of having their result discarded. It starts from L − ln L, whose relative error shrinks as L grows, so Newton's method has less to do at 1e7 than at 700. For an extremely large L the logarithm disappears in rounding and the start is already the answer. The function needs no new logic, only a comment saying that this range is in use. The signature of lambertVoltage stays the same, and what callers will notice is a voltage closer to the exact one; model/single_diode.cpp uses it as a start at zero and at a given current.

A test should compare the result with a quadruple-precision solution for Rsh from about 1 to 1e12, and particularly on both sides of the old switch at logPsi = 1e6. It should check the two large-shunt examples to a relative error of about 1e-14, and the dark example at I = 1e-20 likewise. It should also cover strong reverse bias, I = −IL, where the result must equal −IL·Rs exactly, and an infinite Rsh, where the limit still applies. For the currents, equality with the present values is the right check, since no operation on that path changes.

@@ -13,6 +13,10 @@
 
 /// Up to this, exp(L) is a finite double and Boost's W0 is accurate to a few ulps.
 constexpr double largestExponential = 700;
+
+/// Beyond this W(ψ), the diode's voltage comes from ln W(ψ): Rsh·(excess + Io) − a·W(ψ) subtracts
+/// two numbers that grow with Rsh, ln W(ψ) − ln(Io·Rsh/a) two that grow with its logarithm only.
+constexpr double largestSubtractedW = 1;
 
 /// Below this, W0's Taylor series to z⁷ is within 1e-19 of it (the next term is 52·z⁸).
 constexpr double smallArgument = 1e-3;
@@ -104,7 +108,16 @@
   return lambertW0OfLog(spanTo710, L);
 }
 
-/// lambertW0OfExp beyond largestExponential.
+/// ln(numerator/(first·second)) for positive terms: one logarithm where the quotient is a normal
+/// double, the sum of three where the terms are so absurd that it is not.
+double logOfQuotient(double numerator, double first, double second) {
+  const double quotient = numerator / (first * second);
+  if (std::isnormal(quotient)) return std::log(quotient);
+  return std::log(numerator) - std::log(first) - std::log(second);
+}
+
+/// lambertW0OfExp beyond largestExponential, for any finite argument: lambertVoltage comes here
+/// with millions and more where Rsh is large. The start's relative error falls as L grows.
 double lambertW0OfLargeExp(double logArgument) {
   double w = logArgument - std::log(logArgument);
   for (int iteration = 0; iteration < 8; ++iteration) {
@@ -123,6 +136,47 @@
   return lambertW0OfLargeExp(logArgument);
 }
 
+/// The diode's voltage Vd = V + i·Rs where `excess` = IL − i flows through the diode and the
+/// shunt, by the explicit forms in W(ψ), ψ = (Io·Rsh/a)·exp(Rsh·(excess + Io)/a):
+///   Vd = Rsh·(excess + Io) − a·W(ψ) = a·(ln W(ψ) − ln(Io·Rsh/a)),
+/// equal because W + ln W = ln ψ. The first is the closer one for a small W (reverse bias, where
+/// W may even underflow), the second for a large one (a large Rsh). Io > 0.
+double explicitDiodeVoltage(const DiodeTerms& t, double excess) {
+  const double logFactor = std::log(t.Io) + logOfQuotient(t.Rsh, t.a, 1);
+  const double linear = t.Rsh * (excess + t.Io);
+  const double logPsi = logFactor + linear / t.a;
+  if (!std::isfinite(logPsi)) {
+    // Rsh is infinite or as good as that: the limit, which drops Vd/Rsh.
+    const double ratio = excess / t.Io;
+    if (ratio > -1) {
+      return t.a * (std::isfinite(ratio) ? std::log1p(ratio) : std::log(excess) - std::log(t.Io));
+    }
+  }
+  // Qualified, as the overload with two parameters hides it in this namespace.
+  const double w = model::lambertW0OfExp(logPsi);
+  if (w > largestSubtractedW) return t.a * (std::log(w) - logFactor);
+  return linear - t.a * w;
+}
+
+/// Vd after one Newton step on the diode's own equation,
+///   Io·(exp(Vd/a) − 1) + Vd/Rsh = excess,
+/// whose two terms have the same sign, so that no digits cancel however small Vd is.
+double correctedDiodeVoltage(const DiodeTerms& t, double excess, double Vd) {
+  const double growth = std::expm1(Vd / t.a);
+  const double slope = t.Io * (1 + growth) / t.a + 1 / t.Rsh;
+  const double step = (t.Io * growth + Vd / t.Rsh - excess) / slope;
+  return std::isfinite(step) ? Vd - step : Vd;
+}
+
+/// The diode's voltage for `excess` = IL − i, Io > 0. The explicit forms are within a few
+/// roundings of a, which is too coarse only where Vd itself is small beside a: there the
+/// Newton step restores the relative accuracy.
+double diodeVoltage(const DiodeTerms& t, double excess) {
+  if (excess == 0) return 0;
+  const double Vd = explicitDiodeVoltage(t, excess);
+  return std::fabs(Vd) < t.a ? correctedDiodeVoltage(t, excess, Vd) : Vd;
+}
+
 }  // namespace
 
 double lambertW0OfExp(double logArgument) {
@@ -136,12 +190,8 @@
   if (t_.Io == 0 || t_.Rs == 0) return;
   const double denominator = 1 + t_.Rs / t_.Rsh;
   // ln of θ's factor as ln Io plus ln(Rs/(a·(1 + Rs/Rsh))), so that a tiny Io cannot underflow;
-  // the quotient is at most Rs/a and Rsh/a, a normal double but for absurd terms, where the
-  // sum of three logarithms takes over.
-  const double ratio = t_.Rs / (t_.a * denominator);
-  logFactor_ =
-      logIo + (std::isnormal(ratio) ? std::log(ratio)
-                                    : std::log(t_.Rs) - std::log(t_.a) - std::log(denominator));
+  // the quotient is at most Rs/a and Rsh/a, a normal double but for absurd terms.
+  logFactor_ = logIo + logOfQuotient(t_.Rs, t_.a, denominator);
   inverseDenominator_ = 1 / denominator;
   inverseExponentScale_ = 1 / (t_.a * denominator);
   aOverRs_ = t_.a / t_.Rs;
@@ -174,15 +224,9 @@
 double lambertVoltage(const DiodeTerms& t, double I) {
   const double i = -I;
   if (t.Io == 0) return (t.IL - i) * t.Rsh - i * t.Rs;
-  const double logPsi =
-      std::log(t.Io) + std::log(t.Rsh) - std::log(t.a) + t.Rsh * (t.IL + t.Io - i) / t.a;
-  const double viaW = (t.IL + t.Io - i) * t.Rsh - i * t.Rs - t.a * lambertW0OfExp(logPsi);
-  // Far beyond where ψ is a double, the W form subtracts two nearly equal large numbers; the
-  // limit, which only drops the tiny Vd/Rsh, is then the closer start.
-  if (std::isfinite(viaW) && std::fabs(logPsi) < 1e6) return viaW;
-  const double ratio = (t.IL - i) / t.Io;
-  if (ratio > -1) return t.a * std::log1p(ratio) - i * t.Rs;
-  return viaW;
+  // The diode's voltage first, on its own, then the drop at Rs: the large terms in Rsh have
+  // left the diode's part before i·Rs joins it.
+  return diodeVoltage(t, t.IL - i) - i * t.Rs;
 }
 
 }  // namespace model
